The stop-signal tests run zomlet or zomlet-ls alone on its domain. In practice the two often run side by side, and a closed session or a service manager may stop both at once. No case here shows that stopping one leaves the other's participant in place, or that both shut down cleanly when they are signalled together. The observer cannot show it either, because it follows a single process and discards what it hears about others. Please cover both situations for SIGINT, SIGTERM and SIGHUP, with either program signalled first, and keep the existing single-program checks.

The present test starts one program, chosen by `c.window`, sends it `c.signal_number` and waits until `ParticipantObserver` reports its participant as disposed. That pins down the shutdown of a program that is alone on its domain. It says nothing about two programs sharing a domain, which is the normal situation when someone uses zomlet-ls next to an open monitor window.

Two properties are worth pinning down. The first is isolation: a signal to one program must dispose that program's participant and leave the other's alone until the other is stopped too. The second is a joint stop: when both receive the signal before either has ended, each must still run its own shutdown. A closed terminal session that sends SIGHUP to everything in it is the plainest example.

The obstacle is the observer. `poll(pid)` calls `dds_take`, which removes samples from the reader, and then compares each valid sample's `__Pid` with the one pid it was given. A sample from any other process is dropped for good. There is also only one `instance_` and one `disposed_` flag, so once a participant has been found, the `instance_ == 0` condition stops the observer from looking for another.

Take two programs with pids 4100 and 4200 whose participants both arrive before the first call. With the present lines, `poll(4100)` takes both samples, stores the handle of 4100 and discards the sample of 4200. A later `poll(4200)` cannot recover it, and `seen()` still answers true because `instance_` belongs to 4100. A two-program test built on that would report 4200 as discovered when the observer knows nothing about it.

With the new lines, `poll()` takes no pid. It records every valid sample that carries a `__Pid` in `instances_`, so the same batch yields one entry for "4100" and one for "4200". `seen(4200)` is then true because its own sample arrived. When the instance of 4100 is disposed, its handle goes into the `disposed_` set, so `disposed(4100)` becomes true and `disposed(4200)` stays false.

I considered giving each program an observer of its own. That would avoid touching `poll`, but it puts an extra plain participant on the domain for every program and leaves the discarding behaviour as a trap for the next test. One reader that remembers all it has heard is closer to what the class is for, and it is barely longer than the present code.

For a single program the meaning stays as it is. `emplace` does not overwrite an existing key, so the first participant instance seen for a pid remains the one that counts, just as `instance_` is set only once today. The test process's own participant will probably land in the map as well, but that is harmless because nothing asks about its pid. `disposed(pid)` answers false for a pid that was never discovered, so a missed discovery cannot pass for a clean departure.

Keying by pid brings one hazard. Today the pid passed to `poll` no longer matters once the instance is known, so the final wait works even if `ChildProcess` forgets its pid when the child is reaped. In the new form `disposed` needs the real pid at that very moment. `wait_exit` probably resets the stored pid, and I do not want the test to depend on whether it does. `expect_stopped` therefore copies `program.pid()` first and uses that copy in the final wait.

The two-program cases need the same steps as the existing one, so the body of the existing test splits naturally into `use_long_lease`, `start_program` and `expect_stopped`. As free functions with the parameter names `c`, `observer` and `program`, they keep most of their lines unchanged, including the zomlet-ls summary check. Sending the signal stays in the tests, because the timing of the signals is exactly what distinguishes the cases.

The helpers contain ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started is not signalled and then judged. The domain, the scratch directory and the observer become members of `StopSignalTest`. They are declared in that order because the observer needs the domain's id, and because destruction in reverse order then removes the observer first. The child processes stay local to each test, so they are gone before any of those members.

One consequence of the fixture is that the observer is created before `ZOMLET_OVRENDDS_CONFIG` points at the file with the 60 s lease. That is fine: the observer is a plain Cyclone participant and takes its settings from `CYCLONEDDS_URI`, which the end-to-end domain sets up when it is constructed. Both programs are started after `SetUp`, so both get the long lease.

I reuse the existing parameters for the new cases. The `Case` names the program that is signalled first, and the companion is built with `!c.window` and the same signal number. The six existing parameter sets then cover both orders for all three signals without a second table. The price is twelve more runs of two programs each, which seems acceptable for tests that mostly wait on discovery and process exit.

In the isolation case the companion starts first, so it is already established when the program under test joins. After `expect_stopped` succeeds for that program, the observer must not report the companion as disposed. Then the companion is signalled and must pass the same checks, which also shows that its participant was still there to be deleted. In the joint case both are discovered before any signal goes out, and both `kill_now` calls precede the first wait.

The long lease still does its work here: a participant that vanished without being deleted would not be reported within one of these waits. In the joint case the second program is examined only after the first, so its lease would have run a little longer by then, though on a normal run that is still far from 60 s. Both new cases also expect no logged errors, as the single-program case does, since a neighbour leaving the domain is an ordinary event for either program. The opening comment should mention the shared domain, because it describes what these tests establish.

@@ -2,7 +2,9 @@
 // SIGHUP, as a terminal, a service manager or a closed session stops them,
 // each runs its shutdown sequence and exits with status 0, and a plain
 // Cyclone participant of the test sees the program's participant disposed
-// at once. The programs run with a 60 s lease, far beyond every wait here,
+// at once. With both on one domain, stopping one leaves the other's in
+// place, and stopping both together ends both in the same way. The programs
+// run with a 60 s lease, far beyond every wait here,
 // so only a deleted participant can satisfy the wait, never one whose lease
 // ran out. An X server that goes away ends zomlet with a line that says so.
 #include <dds/dds.h>
@@ -10,7 +12,9 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,57 +44,56 @@
   }
   bool ok() const { return reader_ > 0; }
 
-  // Takes what arrived: notes the instance of the participant whose __Pid is
-  // pid, and whether that instance has been disposed.
-  void poll(pid_t pid) {
+  // Takes what arrived: notes the instance of the first participant of each
+  // process, by its __Pid, and the instances that have been disposed.
+  void poll() {
     void* samples[16] = {};
     dds_sample_info_t infos[16];
     const dds_return_t n = dds_take(reader_, samples, infos, 16, 16);
     for (dds_return_t i = 0; i < n; ++i) {
-      if (infos[i].valid_data && instance_ == 0) {
+      if (infos[i].valid_data) {
         const auto* sample = static_cast<const dds_builtintopic_participant_t*>(samples[i]);
         char* value = nullptr;
-        if (dds_qget_prop(sample->qos, "__Pid", &value) && std::to_string(pid) == value)
-          instance_ = infos[i].instance_handle;
+        if (dds_qget_prop(sample->qos, "__Pid", &value)) instances_.emplace(value, infos[i].instance_handle);
         dds_free(value);
       }
-      if (instance_ != 0 && infos[i].instance_handle == instance_ &&
-          infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
-        disposed_ = true;
+      if (infos[i].instance_state == DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE)
+        disposed_.insert(infos[i].instance_handle);
     }
     if (n > 0) dds_return_loan(reader_, samples, n);
   }
-  bool seen() const { return instance_ != 0; }
-  bool disposed() const { return disposed_; }
+  bool seen(pid_t pid) const { return instances_.count(std::to_string(pid)) != 0; }
+  // False also for a process whose participant was never seen.
+  bool disposed(pid_t pid) const {
+    const auto found = instances_.find(std::to_string(pid));
+    return found != instances_.end() && disposed_.count(found->second) != 0;
+  }
 
  private:
   dds_entity_t participant_ = 0;
   dds_entity_t reader_ = 0;
-  dds_instance_handle_t instance_ = 0;
-  bool disposed_ = false;
+  std::map<std::string, dds_instance_handle_t> instances_;  // by __Pid
+  std::set<dds_instance_handle_t> disposed_;
 };
 
-class StopSignalTest : public testing::TestWithParam<Case> {};
-
-TEST_P(StopSignalTest, RunsTheShutdownAndExitsWithZero) {
-  const Case& c = GetParam();
-  e2e::E2eDomain domain;
+// Points the programs at a middleware file in dir that sets the 60 s lease.
+void use_long_lease(const ScratchDir& dir) {
   std::string middleware = read_file(e2e::source_file("config/zomlet_ovrendds.yaml"));
   const std::string lease = "# lease_duration: 10";
   ASSERT_NE(middleware.find(lease), std::string::npos);
   middleware.replace(middleware.find(lease), lease.size(), "lease_duration: 60");
-  ScratchDir dir;
   dir.write("zomlet_ovrendds.yaml", middleware);
   setenv("ZOMLET_OVRENDDS_CONFIG", dir.file("zomlet_ovrendds.yaml").c_str(), 1);
-
-  ParticipantObserver observer(domain.domain());
-  ASSERT_TRUE(observer.ok());
-  zomlet_test::ChildProcess program;
+}
+
+// Starts the program of c and waits until the observer has discovered it
+// and, for zomlet, until its window is up.
+void start_program(const Case& c, ParticipantObserver& observer, zomlet_test::ChildProcess& program) {
   if (c.window)
     ASSERT_TRUE(program.start(zomlet_test::built_program("app/zomlet"), {}));
   else
     ASSERT_TRUE(program.start(zomlet_test::built_program("tools/zomlet-ls/zomlet-ls"), {"--wait", "600"}));
-  ASSERT_TRUE(zomlet_test::wait_until([&] { return observer.poll(program.pid()), observer.seen(); }))
+  ASSERT_TRUE(zomlet_test::wait_until([&] { return observer.poll(), observer.seen(program.pid()); }))
       << "the program's participant was discovered";
   if (c.window) {
     std::string found;
@@ -99,8 +102,11 @@
               0)
         << "the window is up, so the signal meets the main loop";
   }
-
-  program.kill_now(c.signal_number);
+}
+
+// Checks how the program of c ends once it has been sent its signal.
+void expect_stopped(const Case& c, ParticipantObserver& observer, zomlet_test::ChildProcess& program) {
+  const pid_t pid = program.pid();  // still needed after the exit
   // zomlet-ls lists what it heard so far, ending with its summary line.
   std::vector<std::string> lines;
   std::string line;
@@ -112,9 +118,66 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find(" participants, "), std::string::npos) << lines.back();
   }
-  EXPECT_TRUE(zomlet_test::wait_until([&] { return observer.poll(program.pid()), observer.disposed(); }))
+  EXPECT_TRUE(zomlet_test::wait_until([&] { return observer.poll(), observer.disposed(pid); }))
       << "disposed, not left to its lease";
-  EXPECT_EQ(domain.logged_errors(), std::vector<std::string>{});
+}
+
+class StopSignalTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(use_long_lease(dir_));
+    ASSERT_TRUE(observer_.ok());
+  }
+
+  e2e::E2eDomain domain_;
+  ScratchDir dir_;
+  ParticipantObserver observer_{domain_.domain()};
+};
+
+TEST_P(StopSignalTest, RunsTheShutdownAndExitsWithZero) {
+  const Case& c = GetParam();
+  zomlet_test::ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(start_program(c, observer_, program));
+
+  program.kill_now(c.signal_number);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(c, observer_, program));
+  EXPECT_EQ(domain_.logged_errors(), std::vector<std::string>{});
+}
+
+// The other program on the domain keeps its participant until it is stopped
+// itself.
+TEST_P(StopSignalTest, LeavesTheOtherProgramInPlace) {
+  const Case& c = GetParam();
+  const Case other{"Other", !c.window, c.signal_number};
+  zomlet_test::ChildProcess neighbour;
+  zomlet_test::ChildProcess program;
+  ASSERT_NO_FATAL_FAILURE(start_program(other, observer_, neighbour));
+  ASSERT_NO_FATAL_FAILURE(start_program(c, observer_, program));
+
+  program.kill_now(c.signal_number);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(c, observer_, program));
+  EXPECT_FALSE(observer_.disposed(neighbour.pid())) << "only the stopped program's participant goes";
+
+  neighbour.kill_now(other.signal_number);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(other, observer_, neighbour));
+  EXPECT_EQ(domain_.logged_errors(), std::vector<std::string>{});
+}
+
+// Both programs get the signal before either is waited for, as when the
+// session they share is closed.
+TEST_P(StopSignalTest, StopsBothProgramsTogether) {
+  const Case& c = GetParam();
+  const Case other{"Other", !c.window, c.signal_number};
+  zomlet_test::ChildProcess first;
+  zomlet_test::ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(start_program(c, observer_, first));
+  ASSERT_NO_FATAL_FAILURE(start_program(other, observer_, second));
+
+  first.kill_now(c.signal_number);
+  second.kill_now(other.signal_number);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(c, observer_, first));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(other, observer_, second));
+  EXPECT_EQ(domain_.logged_errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, StopSignalTest,
